When a demo is watched through someone other than the recorder, the seen world still carries things local to the recording machine. Its pending input stays under the followed player, and a free camera's view keeps the recorder's name. If the recorder has no slot, that view keeps its score and deaths too. Clear these leftovers, and keep the recorder's own view an exact copy.

lookThrough starts by copying the whole world into seen and then has to replace whatever was local to the recording machine. Three things slip through. The early return tests only slot == local, and FREE_SLOT equals FREE_SLOT, so a recorder without a slot seen as nobody comes back as an untouched copy. On the path for other invalid slots, localPlayer, localScore and localDeaths are overwritten, but roster.localName is not. Finally, the input member, which world_state.h describes as the local player's input, is not reset when localPlayer changes to another slot.

Two inputs show this. With world.localPlayer and slot both FREE_SLOT, localScore 3 and localDeaths 2, the present code returns at once and seen keeps 3 and 2. Passing slot -1 to the same world fails the equality test and gives 0 and 0, so two ways of saying nobody disagree. Under the new condition both take the same path and give 0, 0 and an empty localName. In the second example the recorder is in slot 2 with input.controls.forward at 1, and slot is 4. Today seen says that localPlayer is 4 while forward is still 1, so the recorder's held key now appears to belong to player 4. With the change forward is 0.

The equality test is right for a real slot, so I keep it and add isValidSlot(slot) to it. Only a valid slot has a machine whose own view can be the plain copy. Handling FREE_SLOT separately before the early return would duplicate the clearing that the function already does further down. Resetting input belongs next to localScore and localDeaths, because it is wrong for every view but the recorder's own, whether a player or nobody is looking. The name is different: a valid slot still gets its name from playerName, so only the branch for nobody empties it. I use memset on the array rather than setLocalName, because all that is wanted there is an empty buffer, with no text to filter.

The order of the work matters little, because the recorder's numbers and name are read from world, not from seen. Clearing the fields in seen therefore cannot damage the roster entry written for the recorder just before, and the scoreboard can still list that player under a free camera. A recorder without a slot gets no such entry, as now, since there is no slot to put it in. The playback passes FREE_SLOT while the free camera is on and the followed slot otherwise, so both paths are in regular use.

Tests should pin down four cases: a slotless recorder seen as FREE_SLOT with nonzero score and deaths, a recorder in a slot seen as FREE_SLOT with a name set, another valid slot followed while the recorder holds a key, and the recorder's own slot, where score, name and input must all survive. I expect drawing to make little use of input, so the visible effect of that part is probably small, but whether anything on the drawing side reads it still has to be checked.

@@ -59,8 +59,9 @@
 void lookThrough(const WorldState& world, int32_t slot, WorldState* seen) {
     *seen               = world;
     const int32_t local = world.localPlayer;
-    // Seen from the recorder, the copy is the answer as it is.
-    if (slot == local) return;
+    // Seen from the recorder's own slot, the copy is the answer as it is. A recorder without a
+    // slot does not stop here: FREE_SLOT is nobody, so what is local to it still has to go.
+    if (isValidSlot(slot) && slot == local) return;
     Roster& roster = seen->roster;
     if (isValidSlot(local)) {
         // The recorder's own kills, deaths and name go into the roster, so the scoreboard still
@@ -68,11 +69,18 @@
         setPlayerInfo(roster, local, world.localScore, world.roster.localDeaths,
                       world.roster.localName);
     }
-    // Any invalid slot turns into FREE_SLOT with no local score or deaths.
-    seen->localPlayer  = isValidSlot(slot) ? slot : FREE_SLOT;
+    // What is local to the recorder's machine is nobody else's: its score, its deaths, and the
+    // keys, shot, look turn and respawn request its next step would take.
     seen->localScore   = 0;
+    seen->input        = StepInput{};
     roster.localDeaths = 0;
-    if (!isValidSlot(slot)) return;
+    if (!isValidSlot(slot)) {
+        // Any invalid slot turns into FREE_SLOT, and nobody has no name either.
+        seen->localPlayer = FREE_SLOT;
+        std::memset(roster.localName, 0, sizeof roster.localName);
+        return;
+    }
+    seen->localPlayer = slot;
     // Its machine's numbers become the local ones; a slot never heard from stays nameless.
     char name[PLAYER_NAME_BYTES + 1];
     playerName(world, slot, name);
